The checks on contrastRatio and over pin ordinary inputs only: the grey-on-white pair is measured with the darker colour first, and blending is tried at half opacity. A ratio that depended on argument order, or a blend that went wrong for opaque or fully transparent colours, could slip through. Please cover the reversed order, identical colours and both alpha extremes, so the readability thresholds can be trusted in dark palettes too.

The header comment says that the footer, name, selection, border and placeholder colours are measured with contrastRatio in a light and a dark palette, and that pinned values make those thresholds meaningful. The pins are narrower than that claim. The grey 0x767676 is passed first and white second, so the darker colour leads. The one blend that is pinned uses alpha 128, and it reads the red channel alone. In a dark palette the text is the lighter colour, so a text-first call has the opposite order, and nothing pins that order to a known value.

Suppose contrastRatio always divided the second colour's luminance term by the first one's. Grey then white would still give about 4.54, and the present check for 454 would pass. White then grey would give about 0.22, which no present pin notices. A lower threshold would probably catch such a value in one of the palettes, but an upper bound on a faint border would accept it happily, because 0.22 is below any sensible limit. With the new check, white then grey must also round to 454, so that mistake yields 22 and fails. White on black must likewise give 2100. The declaration of contrastRatio promises a range of 1 to 21, so both expectations follow from its contract.

The bottom of that range deserves a pin as well. A colour against itself has equal luminance terms, so the ratio is exactly 1, and 100 after scaling and rounding. I check this for black, the same grey and white, because black relies on the 0.05 offset to avoid dividing zero by zero, while the other two show that the result does not depend on brightness. This matters for faint washes, whose ratios sit just above 1.

For over, the ends of the alpha range have exact answers that need no rounding argument. An opaque colour must come out unchanged, and a fully transparent one must leave the background unchanged. I use a foreground of 200, 40, 90 and a background of 10, 120, 230, because all the channels differ and a swapped channel or swapped argument then shows. Comparing name() covers red, green and blue together and prints a readable hex value on failure. With black over white, as in the half-opaque check, every channel has the same value, so a channel mix-up would stay hidden even if all three were read.

I considered tightening the palette checks instead, but their results depend on the platform style and on the strengths chosen for each label colour, so a failure there would not say whether the colour or the arithmetic is wrong. Direct checks on fixed colours keep the two apart. I give each property its own test function, so that a failure names the broken one. The header comment speaks of a single last test, so its wording has to change to match. The functions under test stay as they are, and I expect them to meet these checks already, since the checks follow from their declared behaviour.

@@ -2,8 +2,9 @@
  * Checks BrowserPanes' labels and colours. The footer cuts long text to its width with an ellipsis
  * but keeps the whole text. The empty-folder hint keeps two lines and wraps long text at a capped
  * width. The footer, name, selection, border and placeholder colours are measured with
- * SystemColors::contrastRatio in a light and a dark palette. The last test pins contrastRatio and
- * over to known values, so the thresholds used above mean what they say.
+ * SystemColors::contrastRatio in a light and a dark palette. The last tests pin contrastRatio and
+ * over to known values, with the colours in either order and at both ends of the alpha range, so
+ * the thresholds used above mean what they say.
  */
 #include "BrowserPanes.h"
 #include "ElidingLabel.h"
@@ -120,6 +121,32 @@
         // Half-opaque black over white gives 255 × (1 − 128/255) = 127 in each channel.
         QCOMPARE(SystemColors::over(QColor(0, 0, 0, 128), Qt::white).red(), 127);
     }
+
+    // Text is the darker colour in a light palette and the lighter one in a dark palette. A ratio
+    // that depended on the order would drop below 1 for one of them and pass any upper bound.
+    void contrastRatioIgnoresTheOrder()
+    {
+        QCOMPARE(qRound(SystemColors::contrastRatio(Qt::white, Qt::black) * 100), 2100);
+        QCOMPARE(qRound(SystemColors::contrastRatio(Qt::white, QColor(0x76, 0x76, 0x76)) * 100), 454);
+    }
+
+    // The lowest ratio is 1, however dark or light the colour is.
+    void contrastRatioOfEqualColorsIsOne()
+    {
+        for (const QColor& color : {QColor(Qt::black), QColor(0x76, 0x76, 0x76), QColor(Qt::white)})
+            QCOMPARE(qRound(SystemColors::contrastRatio(color, color) * 100), 100);
+    }
+
+    void overIsExactAtBothEndsOfAlpha()
+    {
+        // All channels differ, so a swapped channel or argument shows in the name.
+        const QColor opaque(200, 40, 90);
+        const QColor background(10, 120, 230);
+        QCOMPARE(SystemColors::over(opaque, background).name(), opaque.name());
+        // A fully transparent colour leaves the background as it was.
+        const QColor transparent(200, 40, 90, 0);
+        QCOMPARE(SystemColors::over(transparent, background).name(), background.name());
+    }
 };
 
 QTEST_MAIN(BrowserPanesTest)
